The lookups from name to value and from value to name each spell out the same table scan, so the rule that the first match wins and a miss gives nullopt is written twice and the copies can drift apart. Please have that rule stated once, with both lookups relying on it. Signatures and results must stay the same, because property reading and writing depend on them.

find_identifier_value and find_identifier_name are mirror images. Each walks the table from the front, tests one member of Identifier, returns the other member at the first hit and falls through to std::nullopt. Only two things differ: the test, which is iequals on the name or == on the value, and the member handed back. The loop, the early return and the fallback are the same in both. The comments have suffered from this as well: the remark that a returned name points into the table sits above find_identifier_value, which returns an int32_t, and not above the function that returns a name.

I want one template in the anonymous namespace, find_field, that takes the table, a pointer to the member to return and a predicate. The return type follows from the member pointer: &Identifier::value gives std::optional<int32_t> and &Identifier::name gives std::optional<std::string_view>, which are exactly the types the two public functions already declare. Each public function then states only its own test and the member it wants. A helper that returns a pointer to the matching entry would also work, but both callers would then have to repeat the null check and the conversion to an optional, so part of the duplication would survive. A single function with a flag for the direction would be worse, since the two directions return different types.

Results stay as they are. Looking up "clmenubar" in the colour table matches the clMenuBar entry today, because iequals ignores ASCII case, and returns system_color(30), which is 0xFF00001E. With find_field the predicate makes the same iequals call on the same entries in the same order, so the answer is the same. In the other direction, 0xFF00001E as an int32_t gives "clMenuBar" before and after, while a plain 30 does not match that entry in either form, because the comparison is exact and the FF top byte is missing.

The edge cases live in the shared loop. An empty table never enters it and gives nullopt, as does a table where no entry matches. The order matters if two entries ever match, so the helper's comment has to say that the first in table order wins. Lifetime is safe too: find_field copies the std::string_view out of the entry, and its characters are the table's own text, not a temporary. I move the remark about the returned name to find_identifier_name, where it belongs.

No caller has to change, because both signatures keep their parameters and return types. The existing tests already look up each charset and colour identifier in both directions, which covers the two predicates and the two member pointers. A useful extra test would pass a small hand-built table with two entries that share a value and expect the first name back, and would also expect nullopt from both functions for an empty table.

@@ -83,6 +83,16 @@
     {"clMenuBar", system_color(30)},
 };
 
+// The scan behind both lookups: gives `field` of the first entry in table order that satisfies
+// `matches`. An empty table, or one where no entry matches, gives nullopt.
+template <typename Field, typename Matches>
+std::optional<Field> find_field(IdentifierTable table, Field Identifier::*field,
+                                Matches matches) {
+  for (const Identifier& entry : table)
+    if (matches(entry)) return entry.*field;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The array converts to a span over all its entries.
@@ -93,19 +103,19 @@
   return kColors;
 }
 
-// An empty table or an absent name gives nullopt. The name returned points into the table, not
-// into the argument.
+// Matches without regard to ASCII letter case.
 std::optional<int32_t> find_identifier_value(IdentifierTable table, std::string_view name) {
-  for (const Identifier& entry : table)
-    if (iequals(entry.name, name)) return entry.value;
-  return std::nullopt;
+  return find_field(table, &Identifier::value, [name](const Identifier& entry) {
+    return iequals(entry.name, name);
+  });
 }
 
-// Compares exactly, so a system colour matches only with its FF top byte set.
+// Compares exactly, so a system colour matches only with its FF top byte set. The name returned
+// points into the table.
 std::optional<std::string_view> find_identifier_name(IdentifierTable table, int32_t value) {
-  for (const Identifier& entry : table)
-    if (entry.value == value) return entry.name;
-  return std::nullopt;
+  return find_field(table, &Identifier::name, [value](const Identifier& entry) {
+    return entry.value == value;
+  });
 }
 
 }  // namespace ss
